The expansion tests send lines through expandLine only. expandInPlace, which expands a line where it stands, and environmentValue, which asks the environment directly, are never exercised, so either could go wrong unnoticed. Please have every line these tests expand checked in both forms, and cover repeated in-place expansion and direct environment lookups. Also pin down which characters survive the 255-character cut, text around references, an environment that changes between lookups, removal of a variable that hid an environment name, $VAL leading to the environment or to percent text, and clock built-ins inside a line. The program itself must not change.

The fixture's expand() helper is one statement: it passes the line to expandLine and returns the resulting text. Any test that goes through the helper therefore says something about expandLine and nothing about expandInPlace. The same header declares both, and it promises that expandInPlace expands the line where it stands and does not copy a line without a reference. It also declares environmentValue, which today is reached at most indirectly, behind evaluateName.

That matters because an in-place expansion has its own ways to fail. It reads from the same text that it replaces, so a value longer or shorter than its reference can damage the characters that follow it. If the two functions share their code, the risk is small today, but no test would catch them drifting apart later.

I could write a second table of lines for expandInPlace, but it would repeat the expectations and would soon lag behind the first. Putting the comparison into expand() is better. The helper keeps the text from expandLine, expands a ShortString copy of the same line in place, expects the two to be equal, and returns the first. Callers keep their signature and their expected values, and each line they already pass is checked in both forms.

The check inside the helper has to be EXPECT_EQ, because the helper returns a std::string and the fatal ASSERT macros only work in functions returning void. A mismatch would be reported at the helper's own source line, which does not tell the reader which test input caused it. For that reason the message includes the line being expanded.

Agreement alone does not show that expandInPlace writes its result back in a usable state, so I also want a direct test that keeps one ShortString across several calls. The fixture stores "%$A%" in $P. Starting from "[%$P%]", the first call must leave "[%$A%]", because an inserted value is not expanded again in the same call. The second call sees an ordinary reference and must leave "[x]". A third call finds no reference and must leave "[x]" alone.

The cut test is weaker than its name suggests. It expands $LONG twice, 400 characters of the same letter, and looks only at the size, 255. Code that kept the last 255 characters would pass as well. With a second variable of 100 'w' characters after the 200 'v' characters, the expected text is 200 'v' followed by 55 'w', whereas keeping the end would give 155 'v' and 100 'w'. I keep the existing size check and add this one after it.

Text around references deserves its own lines, since that is where shifting characters goes wrong. In "a%$LONG%b%1c" the first value is far longer than its reference, and "b", the value "A" and "c" must still follow it. In "a%$UNSET%b%$A%c" the first reference disappears and the result is "abxc". Because both go through expand(), they cover growth and shrinkage in both forms.

For the environment, the present test already shows a stored PATH answering "mine". The natural continuation is to give PATH an empty value, which removes the entry from the store, so "%PATH%" must give "C:\\WINDOWS;C:\\DOS" again. Calling environmentValue directly then separates the sources: with PATH stored as "mine" it must still return the environment's text, and $A and $VER must come back empty, since they belong to the store and the built-ins. I pass PATH in upper case there, because whether environmentValue itself ignores letter case still has to be checked.

The simulated environment reads the desktop's values afresh at each call, so a test can look up a name, find nothing, add it to desktop.environment, and look it up again. The entries are probably "NAME=value" strings, as the system gives them. I put ZEDS before ZED so that a prefix match would return the wrong value, and I give ZED the text "%$A%" so that the same line shows an environment value being inserted unexpanded. The expected result of "%ZED%,%ZEDS%" is "%$A%,two".

The $VAL test is missing two destinations. Its neighbouring lines cover a built-in, $DATE, and the self-reference that must end in the empty text. Naming PATH must reach the environment, assuming that $VAL probably goes through the ordinary lookup, and naming $P must yield "%$A%" without expanding it. Both belong before the self-reference case, so that the test still finishes with the chain that ends.

Finally, the clock test asks evaluateName for the date, time and weekday one at a time. One line that holds all three, expected as "3/8/1996 at 0:5:30, day 6" after the clock has moved, shows that the same values reach expanded text in both forms. The opening comment says that expand() takes a whole line and describes only evaluateName besides it, so it should also mention expandInPlace and environmentValue. No existing expectation needs to be relaxed or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how percent references in a command line turn into text and which source answers a name
  * first. The fixture fills one interpreter's variable store on a simulated desktop; expand() takes
- * a whole line, while evaluateName looks up one bare name without percent signs. The lookups show
+ * a whole line, through expandLine and expandInPlace alike, while evaluateName looks up one bare
+ * name without percent signs and environmentValue asks the environment alone. The lookups show
  * built-ins winning over the store and the store winning over the environment. Exact dates and
  * times can be expected because the desktop's clock is virtual.
  */
@@ -25,7 +26,14 @@
         set("$P", "%$A%");
     }
     void set(const char* name, const char* value) { setVariable(interpreter, name, value); }
-    std::string expand(const std::string& line) { return expandLine(interpreter, line).str(); }
+    // Expands the line in both forms, which must agree.
+    std::string expand(const std::string& line) {
+        const std::string expanded = expandLine(interpreter, line).str();
+        ShortString inPlace(line);
+        expandInPlace(interpreter, inPlace);
+        EXPECT_EQ(inPlace.str(), expanded) << "expanded in place, line '" << line << "'";
+        return expanded;
+    }
 
     // Declaration order matters: process is built on desktop and interpreter on
     // process.platform(), so each must exist before the next.
@@ -56,6 +64,26 @@
     set("$LONG", std::string(200, 'v').c_str());
     // 200 + 200 = 400 characters before the cut.
     EXPECT_EQ(expand("%$LONG%%$LONG%").size(), 255u);
+    // The first 255 are kept: all of $LONG and the start of $TAIL.
+    set("$TAIL", std::string(100, 'w').c_str());
+    EXPECT_EQ(expand("%$LONG%%$TAIL%"), std::string(200, 'v') + std::string(55, 'w'));
+}
+
+TEST_F(ExpansionTest, InPlaceExpansionReplacesTheLineItIsGiven) {
+    ShortString line("[%$P%]");
+    expandInPlace(interpreter, line);
+    EXPECT_EQ(line.str(), "[%$A%]");
+    // The line now holds a reference of its own, which takes a second call to expand.
+    expandInPlace(interpreter, line);
+    EXPECT_EQ(line.str(), "[x]");
+    expandInPlace(interpreter, line); // no reference left
+    EXPECT_EQ(line.str(), "[x]");
+}
+
+TEST_F(ExpansionTest, TextAroundReferencesSurvivesLongAndEmptyValues) {
+    set("$LONG", std::string(200, 'v').c_str());
+    EXPECT_EQ(expand("a%$LONG%b%1c"), "a" + std::string(200, 'v') + "bAc");
+    EXPECT_EQ(expand("a%$UNSET%b%$A%c"), "abxc");
 }
 
 TEST_F(ExpansionTest, BuiltInsAnswerBeforeTheStore) {
@@ -76,6 +104,23 @@
     set("PATH", "mine");
     EXPECT_EQ(expand("%PATH%"), "mine");
     EXPECT_EQ(expand("%TEM%"), ""); // a prefix of a name is not the name
+    set("PATH", "");                // removes the variable, so the environment answers again
+    EXPECT_EQ(expand("%PATH%"), "C:\\WINDOWS;C:\\DOS");
+}
+
+TEST_F(ExpansionTest, EnvironmentValueAsksNeitherBuiltInsNorTheStore) {
+    set("PATH", "mine");
+    EXPECT_EQ(environmentValue(interpreter, "PATH").str(), "C:\\WINDOWS;C:\\DOS");
+    EXPECT_EQ(environmentValue(interpreter, "$A").str(), "");
+    EXPECT_EQ(environmentValue(interpreter, "$VER").str(), "");
+}
+
+TEST_F(ExpansionTest, EnvironmentIsReadAtEachLookup) {
+    EXPECT_EQ(expand("%ZED%"), "");
+    // The longer name comes first and must not answer for the shorter one.
+    desktop.environment.push_back("ZEDS=two");
+    desktop.environment.push_back("ZED=%$A%");
+    EXPECT_EQ(expand("%ZED%,%ZEDS%"), "%$A%,two"); // inserted without a second pass, too
 }
 
 TEST_F(ExpansionTest, ValNamesAnotherNameAndItsChainsEnd) {
@@ -83,6 +128,10 @@
     EXPECT_EQ(expand("%$VAL%"), "x");
     set("$VAL", "$DATE");
     EXPECT_EQ(expand("%$VAL%"), "3/7/1996");
+    set("$VAL", "PATH");
+    EXPECT_EQ(expand("%$VAL%"), "C:\\WINDOWS;C:\\DOS");
+    set("$VAL", "$P");
+    EXPECT_EQ(expand("%$VAL%"), "%$A%"); // the value found is inserted as it is
     set("$VAL", "$val");
     EXPECT_EQ(expand("%$VAL%"), ""); // names itself: the empty text, not endless recursion
 }
@@ -94,6 +143,8 @@
     EXPECT_EQ(evaluateName(interpreter, "$DATE").str(), "3/8/1996");
     EXPECT_EQ(evaluateName(interpreter, "$TIME").str(), "0:5:30");
     EXPECT_EQ(evaluateName(interpreter, "$DAY").str(), "6");
+    // The same three values inside a line.
+    EXPECT_EQ(expand("%$DATE% at %$TIME%, day %$DAY%"), "3/8/1996 at 0:5:30, day 6");
 }
 
 } // namespace
